The integration step in PhysicsManager spells out its Runge-Kutta-Nystroem arithmetic afresh in each stage, and separately for velocity and for spin. The step-start copies are written twice, once for bodies that stay still and once for bodies that move, and the speed cap is written twice as well. Anyone adjusting one of these rules has to find every copy and keep them in agreement, and a missed copy would fail silently. Please restructure this arithmetic so that each of these repeated rules is stated once and the stages read as the scheme they implement. Seeded matches must still replay bit for bit.

The integration step is a four-stage Runge-Kutta-Nystroem scheme, and its arithmetic is written out in full wherever it is needed. Each stage multiplies m_vForce and m_vAngAccel by h and stores the products in m_vK and m_vL, so that pair of lines exists four times with only the stage index changed. Nothing is wrong with the results. The trouble is that the structure of the scheme has to be inferred by comparing lines that look almost alike.

The step-start copies are the clearest duplicate. The loop over still[a] and the loop over moving[a] both write m_vPrevStartPos, m_vStartPos, m_vStartVel and m_vStartSpin, in the same order. The order matters, because m_vPrevStartPos has to take the old m_vStartPos before m_vStartPos is overwritten. If somebody adds a fifth copy to only one of the loops, still bodies and moving bodies silently disagree about what the step began with.

The velocity updates repeat too. Stages 1 and 2 set velocity and spin to the start value plus half the increment, and stage 3 uses the whole increment. These are one rule with a different fraction of the step, so one function taking that fraction can serve all three stages.

The positions of stages 1 and 3 look different but also follow one rule. Stage 1 uses m_vStartVel / 2 + m_vK[0][j] / 8, and stage 3 uses m_vStartVel + m_vK[2][j] / 2, each multiplied by h. With c as the fraction of the step, both are c times the start velocity plus c squared times half the increment, where c is one half in stage 1 and one in stage 3. That is ordinary motion under constant acceleration, and the present lines hide it behind the literals 2 and 8.

I express the fraction as a divisor instead of a factor, because the present lines divide. The divisor is 2 for the half step and 1 for the whole step. The increment's divisor in the position formula is then 2 * part * part, which gives exactly 8 and exactly 2. In stage 3 the shared form divides by 1.0f where today there is no division, and dividing a float by one returns the same value, so no rounding is introduced.

That exactness is the main constraint on this work. The math header promises that a seeded match replays bit for bit on builds with -ffp-contract=off, so I cannot rearrange sums even where the algebra allows it. The weighted sum therefore keeps its order: the first increment, plus twice the second, plus twice the third, plus the fourth, all multiplied by RKN_SIXTH. Factoring out the 2, or summing the outer terms first, could change the last bit, and such a difference would spread through the rest of a match.

Stage 4 needs some care with order. Today it saves m_vStartVel in v0, because m_vStartVel is then overwritten with the blend that moves the position, and the comment above says later readers rely on that blend. Without the temporary, m_vVel has to be computed before m_vStartVel changes. I put velocity and spin first and then add the blend to m_vStartVel in place, which is the same addition as v0 plus the blend. The spin uses only m_vStartSpin and m_vL, so computing it earlier changes nothing, and it is still ready before AdvanceOrientation reads it.

I considered a table of coefficients with a single loop over the stages, and I decide against it. The stages differ in more than numbers: their evaluations take different arguments, such as SKIP_UNSTACKED in stage 1 and FLOOR_AS_BEFORE in stage 3, and stage 2 leaves the position where stage 1 put it. A generic loop would need switches for all of that, and the comments explaining each evaluation would lose their place. Keeping four visible stages built from small shared functions is easier to check against the scheme.

The shared functions can be free functions in the file's unnamed namespace, next to AdvanceOrientation, so the class declaration stays as it is. m_vK and m_vL are private, but the member function can pass them, or single elements of them, by reference. For the weighted sum I pass the whole array and the body's index, because the four increments of one body sit in four separate rows. An alias for an array of four rows of MAX_MOVING vectors keeps that parameter readable.

The speed cap is the last repeated rule. Velocity and spin are each compared with capSq by their squared length and, if longer, normalised and multiplied by m_fMaxSpeed. One function that limits a vector's length covers both. It keeps the strict comparison, so a vector exactly at the cap is left untouched instead of being normalised and rescaled, which could disturb its last bits. Balls still skip the cap through the check that precedes it.

As an example, take a body at height 10 with a vertical velocity of -2, an acceleration of -50 in every evaluation and h equal to 0.01. The increment is -0.5. Stage 1 today gives a velocity of -2 - 0.25 = -2.25 and a height of 10 + (-1 - 0.0625) * 0.01 = 9.989375. The shared functions with divisor 2 compute -0.5 / 2, -2 / 2 and -0.5 / 8, which are the same operands in the same order. Stage 3 gives a velocity of -2.5 and a height of 10 + (-2 - 0.25) * 0.01 = 9.9775 under both forms. In stage 4, up to float rounding, the final velocity is -2.5, m_vStartVel becomes -2.25 and the height is 9.9775, again under both forms.

For the cap, a player velocity of (60, 80, 0) with m_fMaxSpeed at 50 has a squared length of 10000 against a limit of 2500, so it becomes (30, 40, 0) up to rounding, both today and afterwards. A velocity of (30, 40, 0) has a squared length of exactly 2500 and passes through unchanged in both cases. A spin vector with the same components behaves identically, since it goes through the same function.

I leave the stage loops, the force evaluations and the parking of distant bodies alone. Within a stage, each body's update reads only that body's own state and increments, so calling functions inside the existing loops keeps the order of work. The functions are small enough that a compiler will probably inline them, although I have not measured that.

A test for this should compare bits, not tolerances. It should step a small world with a rolling sphere, a falling ball and a frozen sphere, and check position, velocity, spin, m_vStartVel and m_vPrevStartPos against values recorded before the change. The frozen sphere matters because it can exercise the copies for still bodies, and m_vStartVel matters because stage 4 no longer keeps v0. One case with a player above the cap and one exactly at it would pin the strict comparison.

@@ -50,6 +50,57 @@
                0.5f * (w.z * q.w + w.x * q.y - w.y * q.x),
                -0.5f * (w.x * q.x + w.y * q.y + w.z * q.z)};
     return QuatNormalize({q.x + h * dq.x, q.y + h * dq.y, q.z + h * dq.z, q.w + h * dq.w});
+}
+
+// The integrator's increments h*a (or h*alpha): by stage, then by moving body.
+using StageIncrements = Vec3[4][MAX_MOVING];
+
+// How far into the step a stage point lies, as the divisor of the whole step.
+constexpr float HALF_STEP = 2.0f;
+constexpr float WHOLE_STEP = 1.0f;
+
+// The copies every moving body takes as a step begins, whether it then moves or not.
+void KeepStepStart(RigidBody& b)
+{
+    b.m_vPrevStartPos = b.m_vStartPos;
+    b.m_vStartPos = b.m_vPos;
+    b.m_vStartVel = b.m_vVel;
+    b.m_vStartSpin = b.m_vSpin;
+}
+
+// One stage's increments from the evaluation just made.
+void StoreIncrements(const RigidBody& b, Vec3& k, Vec3& l, float h)
+{
+    k = b.m_vForce * h;
+    l = b.m_vAngAccel * h;
+}
+
+// Velocity and spin at a stage point, from the step start.
+void MoveVelocities(RigidBody& b, const Vec3& k, const Vec3& l, float part)
+{
+    b.m_vVel = b.m_vStartVel + k / part;
+    b.m_vSpin = b.m_vStartSpin + l / part;
+}
+
+// Position at a stage point: x0 + (c*v0 + c^2*k/2)*h with c = 1/part. The divisors are
+// powers of two, so they are exact.
+void MovePosition(RigidBody& b, const Vec3& k, float part, float h)
+{
+    b.m_vPos = b.m_vStartPos + (b.m_vStartVel / part + k / (2.0f * part * part)) * h;
+}
+
+// The whole step's increment of body j: the stages weighted 1, 2, 2, 1. The order of
+// the sum is part of the bit-exact replay.
+Vec3 WeightedIncrement(const StageIncrements& k, int j)
+{
+    return (k[0][j] + k[1][j] * 2.0f + k[2][j] * 2.0f + k[3][j]) * RKN_SIXTH;
+}
+
+// Shortens a vector longer than the limit; one at the limit keeps its bits.
+void LimitLength(Vec3& v, float limit)
+{
+    if (Vec3Dot(v, v) > limit * limit)
+        v = Vec3Normalize(v) * limit;
 }
 
 bool SameBits(const Quat& a, const Quat& b)
@@ -411,24 +462,16 @@
     for (int a = 0; a < nStill; ++a)
     {
         RigidBody* b = m_pMoving[still[a]];
-        b->m_vPrevStartPos = b->m_vStartPos;
-        b->m_vStartPos = b->m_vPos;
-        b->m_vStartVel = b->m_vVel;
-        b->m_vStartSpin = b->m_vSpin;
+        KeepStepStart(*b);
     }
     for (int a = 0; a < n; ++a)
     {
         const int j = moving[a];
         RigidBody* b = m_pMoving[j];
-        b->m_vPrevStartPos = b->m_vStartPos;
-        b->m_vStartPos = b->m_vPos;
-        b->m_vStartVel = b->m_vVel;
-        b->m_vStartSpin = b->m_vSpin;
-        m_vK[0][j] = b->m_vForce * h;
-        m_vL[0][j] = b->m_vAngAccel * h;
-        b->m_vVel = b->m_vStartVel + m_vK[0][j] / 2.0f;
-        b->m_vSpin = b->m_vStartSpin + m_vL[0][j] / 2.0f;
-        b->m_vPos = b->m_vStartPos + (b->m_vStartVel / 2.0f + m_vK[0][j] / 8.0f) * h;
+        KeepStepStart(*b);
+        StoreIncrements(*b, m_vK[0][j], m_vL[0][j], h);
+        MoveVelocities(*b, m_vK[0][j], m_vL[0][j], HALF_STEP);
+        MovePosition(*b, m_vK[0][j], HALF_STEP, h);
     }
 
     // Stage 2: the midpoint velocity; the position stays where stage 1 put it.
@@ -439,10 +482,8 @@
     {
         const int j = moving[a];
         RigidBody* b = m_pMoving[j];
-        m_vK[1][j] = b->m_vForce * h;
-        m_vL[1][j] = b->m_vAngAccel * h;
-        b->m_vVel = b->m_vStartVel + m_vK[1][j] / 2.0f;
-        b->m_vSpin = b->m_vStartSpin + m_vL[1][j] / 2.0f;
+        StoreIncrements(*b, m_vK[1][j], m_vL[1][j], h);
+        MoveVelocities(*b, m_vK[1][j], m_vL[1][j], HALF_STEP);
     }
 
     // Stage 3: the end of the step. Its evaluation sees stage 2's positions.
@@ -451,11 +492,9 @@
     {
         const int j = moving[a];
         RigidBody* b = m_pMoving[j];
-        m_vK[2][j] = b->m_vForce * h;
-        m_vL[2][j] = b->m_vAngAccel * h;
-        b->m_vVel = b->m_vStartVel + m_vK[2][j];
-        b->m_vSpin = b->m_vStartSpin + m_vL[2][j];
-        b->m_vPos = b->m_vStartPos + (b->m_vStartVel + m_vK[2][j] / 2.0f) * h;
+        StoreIncrements(*b, m_vK[2][j], m_vL[2][j], h);
+        MoveVelocities(*b, m_vK[2][j], m_vL[2][j], WHOLE_STEP);
+        MovePosition(*b, m_vK[2][j], WHOLE_STEP, h);
     }
 
     // Stage 4 and the weighted sums. m_vStartVel ends up holding the blend that moved
@@ -465,13 +504,12 @@
     {
         const int j = moving[a];
         RigidBody* b = m_pMoving[j];
-        m_vK[3][j] = b->m_vForce * h;
-        m_vL[3][j] = b->m_vAngAccel * h;
-        Vec3 v0 = b->m_vStartVel;
-        b->m_vVel = v0 + (m_vK[0][j] + m_vK[1][j] * 2.0f + m_vK[2][j] * 2.0f + m_vK[3][j]) * RKN_SIXTH;
-        b->m_vStartVel = v0 + (m_vK[0][j] + m_vK[1][j] + m_vK[2][j]) * RKN_SIXTH;
+        StoreIncrements(*b, m_vK[3][j], m_vL[3][j], h);
+        // The velocity reads the step-start copy before the blend replaces it.
+        b->m_vVel = b->m_vStartVel + WeightedIncrement(m_vK, j);
+        b->m_vSpin = b->m_vStartSpin + WeightedIncrement(m_vL, j);
+        b->m_vStartVel += (m_vK[0][j] + m_vK[1][j] + m_vK[2][j]) * RKN_SIXTH;
         b->m_vPos = b->m_vStartPos + b->m_vStartVel * h;
-        b->m_vSpin = b->m_vStartSpin + (m_vL[0][j] + m_vL[1][j] * 2.0f + m_vL[2][j] * 2.0f + m_vL[3][j]) * RKN_SIXTH;
         b->m_qOrient = AdvanceOrientation(b->m_qOrient, b->m_vSpin, h);
     }
 
@@ -494,11 +532,8 @@
 
         if (s.m_iKind == BODY_BALL)
             continue;
-        float capSq = m_fMaxSpeed * m_fMaxSpeed;
-        if (Vec3Dot(s.m_vVel, s.m_vVel) > capSq)
-            s.m_vVel = Vec3Normalize(s.m_vVel) * m_fMaxSpeed;
-        if (Vec3Dot(s.m_vSpin, s.m_vSpin) > capSq)
-            s.m_vSpin = Vec3Normalize(s.m_vSpin) * m_fMaxSpeed;
+        LimitLength(s.m_vVel, m_fMaxSpeed);
+        LimitLength(s.m_vSpin, m_fMaxSpeed);
     }
 }
 
